The morphology tests hold the running minimum and maximum to the plain scan bit for bit, but always under whatever thread count happens to be in force, and small images may never be shared out at all. The interface promises the same result however many threads do the work, and also when working memory is refused. We want that promise tested: several explicit thread counts, small and large discs, both row layouts, workers that cannot be started, and refused allocations while several threads are in use. A failure should name the conditions it happened under.

The comparison helper `expect_matches_oracle` does everything in one go. It sizes the buffers, lays the canary over them, runs the oracle, calls `img_morph_lmin_lmax` once and compares the bytes. Nothing in it sets a thread count, so the single library call runs with whatever count is in force. The result is a sound check of the filter, but it says nothing definite about work that is split between threads.

That matters because a split introduces new places to go wrong. The interface documentation says that each thread filters its bands into a block of its own, together with RADIUS rows above and below. If a part read one row too few, the error would show only where two parts meet. It would also show only on an image that is actually cut, and a small image is probably below the size at which the library bothers to cut it.

The test hooks already provide what is needed. `scoped_thread_count` fixes the count, and `scoped_fine_parts` removes the size threshold, so that small images are cut as well. The two belong together here, because a count of 5 alone may still leave a small image to one thread. I therefore hold both in a small struct, `thread_setup`, so that no test can set one and forget the other. Both members restore what they replaced when the struct goes out of scope.

The main obstacle is the shape of the helper. Thread counts should be compared on the same image, because then a failure with 7 threads after a success with 1 points straight at the split. With the present helper, each further count would run the oracle again, although its answer does not depend on threads. The oracle scans the whole disc for every pixel, so for larger radii it is probably the most expensive part of a test.

So I separate the helper into its natural stages. `oracle_case` holds the image, its geometry and the expected results, computed once in the constructor. `library_call` holds the buffers of one call and the flags saying which results are asked for. `expect_results_match` compares the two, and `expect_call_matches` strings the stages together. `expect_matches_oracle` keeps its signature and becomes a thin wrapper, so the tests that go on using it do not change.

Keeping the buffers apart from the call has a second use. When an allocation is to be refused, the test's own vectors have to exist before `scoped_allocation_failure` opens, and the comparison has to happen after it closes. With `library_call` constructed outside that scope, only `run()` happens inside it. A single function doing all three steps could not be used there.

The buffer layout stays as it is. For a 3 x 4 image with source stride 3, the result stride is 6 and the buffer holds 3 * 6 + 3 = 21 values, both today and afterwards. Gaps and results not asked for must still show the canary, which is useful with threads too, since a part that writes past its row would disturb it. I add one check for every comparison: the table the call fills must equal `disc_table(r)`. The present helper allocates that table and never looks at it.

The floating-point guard needs some care. The oracle compares NaNs and so runs under `trap_mask`, while the library must be called without it. In `oracle_case` the guard is a local of the constructor, so it ends when the constructor returns, before any `library_call` can run. The comment on `trap_mask` speaks of both users opening an inner block, which would no longer be accurate, so I reword it to state the rule instead.

For small shapes I reuse `run_small_shapes` with 2, 5 and 16 threads. A 9 x 1 image with 16 threads has far more threads than rows, which is where a careless division of the work gives empty parts. The thread count goes into a `SCOPED_TRACE`, because the message built inside `run_small_shapes` does not know about it. Each count gets its own seed, just as each layout does in the test before it.

A larger test looks at the seams themselves. It uses an image of 410 x 230 pixels with source stride 421, radii 4 and 12, two fills, both forced layouts, and 1, 2, 3 and 7 threads. That makes 32 library calls but only 4 oracle runs; through the present helper the same 32 calls would need 32 oracle runs. Which results are asked for rotates modulo 3 while the counts rotate modulo 4, so twelve calls in a row meet every pair. I do not run all three modes for every combination, since the byte comparison over about 97 thousand positions would then dominate the time.

`LargeRadiusOnATallImage` deserves the same treatment. Its disc of radius 45 on a 40 x 300 image is a case where the rows around a part matter: divided evenly among five threads, each part would have 60 rows and need up to 45 more on either side. Today that test makes one call with the count in force. Afterwards it makes the same call first, and then one with 2 threads and one with 5, all against one oracle result.

The two refusal cases are about degraded conditions. With `scoped_thread_refusal` the library must still return 0 and the right bytes, because a refused thread is not among the failures documented for the function. I ask for 24 threads, more than the other new tests use, so that workers probably still have to be started. While the refusal lasts `workers_started()` must not grow, and between calls `workers_busy()` must be 0, which is what the hooks document. The same images are then run once more without the refusal, to see that nothing is left broken.

For memory, I refuse the first to the twelfth allocation in turn, with 4 threads and radii 1, 6 and 20. The documentation says that memory is never a cause of failure, so every call must return 0 and match. I cannot assert an exact number of allocations here: it may depend on how the parts are shared out. I only expect at least one to be made. If a call makes fewer than `n`, nothing is refused and it is simply an ordinary threaded call, which is harmless.

I also leave out an assertion that workers were really started in the ordinary threaded tests. It would be tempting as proof that the split took place, but it depends on how the pool decides to use its threads, and that still has to be checked before a test may rely on it. The new tests pin down what the interface promises, namely a return value of 0, the filled table, the exact bytes and untouched gaps. They should hold for any sensible way of dividing the rows.

@@ -1,6 +1,7 @@
 // Running minimum and maximum over a disc: the table, the checks and their
 // order, the clipping and NaN rules on small fixtures, and the fast path
-// against the plain scan, bit for bit, on random and adversarial images.
+// against the plain scan, bit for bit, on random and adversarial images,
+// on one thread and on several, and when workers or memory are refused.
 #include "morph_reference.hpp"
 #include "pixel.hpp"
 #include "pixel_test_types.hpp"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rastix;
@@ -24,8 +27,8 @@
 // both signs.
 constexpr double nan_d = std::numeric_limits<double>::quiet_NaN();
 
-// Holds the guard for the lifetime of the object. Both users open an inner block for it around the
-// oracle call and close that block before calling the library, so the library runs without this
+// Holds the guard for the lifetime of the object. Its users keep it in a scope that ends right
+// after the oracle call and before any call of the library, so the library runs without this
 // guard.
 struct trap_mask {  // the oracle compares NaNs too
   fp_trap_guard guard;
@@ -308,35 +311,66 @@
 const uint8_t canary = 0xA5;
 
 template <class T>
-void expect_matches_oracle(const std::vector<T> &src, int64_t w, int64_t h, int64_t ss, int64_t r,
-                           bool want_min, bool want_max, const std::string &what) {
+struct oracle_case {
+  // An image with its geometry and what the oracle gives for it. The oracle is slow and its answer
+  // does not depend on threads or layouts, so one case serves any number of library calls.
+  std::vector<T> src;
+  int64_t w, h, ss, r;
+  int64_t os;  // result strides differ from the source's
+  std::vector<T> want_lo, want_hi;
+
   // For a 3 x 4 image with source stride 3 the result stride is 6 and the buffer holds 3 * 6 + 3 =
   // 21 values: it ends at the last pixel, with no gap after the last row.
-  const int64_t os = ss + 3;  // result strides differ from the source's
-  const size_t out_n = size_t((h - 1) * os + w);
-  std::vector<T> want_lo(out_n), want_hi(out_n), got_lo(out_n), got_hi(out_n);
-  std::memset(got_lo.data(), canary, out_n * sizeof(T));
-  std::memset(got_hi.data(), canary, out_n * sizeof(T));
-  {
+  oracle_case(std::vector<T> image, int64_t width, int64_t height, int64_t stride, int64_t radius)
+      : src(std::move(image)), w(width), h(height), ss(stride), r(radius), os(stride + 3),
+        want_lo(size_t((h - 1) * os + w)), want_hi(want_lo.size()) {
     trap_mask m;
-    // The oracle computes both results whichever are asked for; the flags matter only for the
-    // library call and for the expected bytes.
+    // The oracle computes both results whichever are asked for; the flags of library_call matter
+    // only for the library and for the expected bytes.
     morph_reference::lmin_lmax<T>(w, h, src.data(), ss, r, want_lo.data(), os, want_hi.data(),
                                   os);
   }
-  std::vector<int64_t> table(size_t(2 * r + 1));
-  ASSERT_EQ(img_morph_lmin_lmax(pixel_code<T>::value, w, h, src.data(), ss, r, table.data(),
-                                want_min ? got_lo.data() : nullptr, os,
-                                want_max ? got_hi.data() : nullptr, os), 0) << what;
+};
+
+// One call of the library on a case, which must outlive it. The buffers are allocated and filled
+// with the canary by the constructor, so that run() does nothing but call the library.
+template <class T>
+struct library_call {
+  const oracle_case<T> &c;
+  bool want_min, want_max;
+  std::vector<T> lo, hi;
+  std::vector<int64_t> table;
+
+  library_call(const oracle_case<T> &oracle, bool min_asked, bool max_asked)
+      : c(oracle), want_min(min_asked), want_max(max_asked), lo(c.want_lo.size()),
+        hi(c.want_hi.size()), table(size_t(2 * c.r + 1), -7) {
+    std::memset(lo.data(), canary, lo.size() * sizeof(T));
+    std::memset(hi.data(), canary, hi.size() * sizeof(T));
+  }
+
+  int run() {
+    return img_morph_lmin_lmax(pixel_code<T>::value, c.w, c.h, c.src.data(), c.ss, c.r,
+                               table.data(), want_min ? lo.data() : nullptr, c.os,
+                               want_max ? hi.data() : nullptr, c.os);
+  }
+};
+
+// Compares the table and both result buffers of a finished call with its case.
+template <class T>
+void expect_results_match(const library_call<T> &call, const std::string &what) {
+  const oracle_case<T> &c = call.c;
+  const int64_t w = c.w, h = c.h, os = c.os;
+  const size_t out_n = c.want_lo.size();
+  ASSERT_EQ(call.table, morph_reference::disc_table(c.r)) << what << " table";
   for (int64_t y = 0; y < h; ++y) {
     // The loop runs into the gap after each row, up to the stride. The second condition ends it at
     // the last pixel of the last row, where there is no gap.
     for (int64_t x = 0; x < os && y * os + x < int64_t(out_n); ++x) {
       const size_t k = size_t(y * os + x);
       for (int which = 0; which < 2; ++which) {
-        const bool asked = which == 0 ? want_min : want_max;
-        const T &got = which == 0 ? got_lo[k] : got_hi[k];
-        const T &want = which == 0 ? want_lo[k] : want_hi[k];
+        const bool asked = which == 0 ? call.want_min : call.want_max;
+        const T &got = which == 0 ? call.lo[k] : call.hi[k];
+        const T &want = which == 0 ? c.want_lo[k] : c.want_hi[k];
         uint8_t expect[sizeof(T)];
         if (asked && x < w)
           std::memcpy(expect, &want, sizeof(T));
@@ -350,6 +384,31 @@
     }
   }
 }
+
+// Calls the library once on a case, under whatever overrides are in force, and checks the outcome.
+template <class T>
+void expect_call_matches(const oracle_case<T> &c, bool want_min, bool want_max,
+                         const std::string &what) {
+  library_call<T> call(c, want_min, want_max);
+  ASSERT_EQ(call.run(), 0) << what;
+  expect_results_match(call, what);
+}
+
+// The same for an image that is used for a single call.
+template <class T>
+void expect_matches_oracle(const std::vector<T> &src, int64_t w, int64_t h, int64_t ss, int64_t r,
+                           bool want_min, bool want_max, const std::string &what) {
+  const oracle_case<T> c(src, w, h, ss, r);
+  expect_call_matches(c, want_min, want_max, what);
+}
+
+// Sets the thread count and lifts the size threshold while it lives. The count alone would not do:
+// the small images of these tests could still be left to one thread.
+struct thread_setup {
+  test_hooks::scoped_thread_count count;
+  test_hooks::scoped_fine_parts fine;
+  explicit thread_setup(int threads) : count(threads) {}
+};
 
 // The fixture has no state; it exists so that each test below runs once per type of
 // scalar_test_types.
@@ -414,6 +473,18 @@
   }
 }
 
+TYPED_TEST(MorphOracle, SmallShapesSeveralThreads) {
+  // Some shapes have fewer rows than there are threads, down to a single row, and the largest
+  // radii make the windows of every part reach over the whole image.
+  for (int threads : {2, 5, 16}) {
+    thread_setup shared(threads);
+    // The messages of run_small_shapes do not know the thread count.
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    run_small_shapes<TypeParam>(uint64_t(700 + threads));
+    if (this->HasFatalFailure()) return;
+  }
+}
+
 TYPED_TEST(MorphOracle, SeveralBandsAndTiles) {
   // Wider than a tile and taller than a band, so the seams are checked.
   std::mt19937_64 rng(7);
@@ -433,13 +504,49 @@
   }
 }
 
+TYPED_TEST(MorphOracle, PartsOfSeveralThreadsMeetWithoutSeams) {
+  // Every layout and thread count works on the same image, so a failure that spares the single
+  // thread points at the way the work is cut.
+  std::mt19937_64 rng(13);
+  const int64_t w = 410, h = 230, ss = 421;
+  // Four thread counts and three modes: twelve calls in a row meet all twelve pairs.
+  int n = 0;
+  for (int64_t r : {4, 12}) {
+    for (fill how : {fill::mixed, fill::zeros_nan}) {
+      const oracle_case<TypeParam> c(random_image<TypeParam>(rng, (h - 1) * ss + w, how), w, h,
+                                     ss, r);
+      for (auto layout : {test_hooks::morph_layout::ring, test_hooks::morph_layout::bands}) {
+        test_hooks::scoped_morph_layout forced(layout);
+        for (int threads : {1, 2, 3, 7}) {
+          thread_setup shared(threads);
+          // As in run_small_shapes: both results, the minimum only, the maximum only.
+          const int mode = n++ % 3;
+          expect_call_matches(c, mode != 2, mode != 1,
+                              "r " + std::to_string(r) + " fill " + std::to_string(int(how)) +
+                                  " layout " + std::to_string(int(layout)) + " threads " +
+                                  std::to_string(threads) + " mode " + std::to_string(mode));
+          if (this->HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TYPED_TEST(MorphOracle, LargeRadiusOnATallImage) {
   std::mt19937_64 rng(11);
   // The middle row of a radius 45 disc is 91 pixels wide, more than twice the image, so it is
   // clipped on both sides. The image has 300 rows, so windows away from the ends keep their full
   // height.
   const auto src = random_image<TypeParam>(rng, 40 * 300, fill::mixed);
-  expect_matches_oracle<TypeParam>(src, 40, 300, 40, 45, true, true, "r 45");
+  const oracle_case<TypeParam> c(src, 40, 300, 40, 45);
+  expect_call_matches(c, true, true, "r 45");
+  // Divided evenly among five threads the image gives 60 rows to each, and the discs of a part
+  // then reach up to 45 rows into the parts next to it.
+  for (int threads : {2, 5}) {
+    if (this->HasFatalFailure()) return;
+    thread_setup shared(threads);
+    expect_call_matches(c, true, true, "r 45 threads " + std::to_string(threads));
+  }
 }
 
 TEST(MorphFallback, WithoutWorkingMemoryTheResultIsTheSame) {
@@ -474,3 +581,53 @@
     EXPECT_EQ(std::memcmp(got_hi.data(), want_hi.data(), got_hi.size() * sizeof(float)), 0);
   }
 }
+
+TEST(MorphFallback, RefusedBlocksOfSeveralThreadsLeaveTheResultTheSame) {
+  std::mt19937_64 rng(19);
+  const int64_t w = 83, h = 140;
+  thread_setup shared(4);
+  for (int64_t r : {1, 6, 20}) {
+    const oracle_case<float> c(random_image<float>(rng, w * h, fill::mixed), w, h, w, r);
+    // The refused block may be one of the caller's or one of a worker's. When a call makes fewer
+    // than n allocations none is refused, and it is an ordinary call on four threads.
+    for (long n = 1; n <= 12; ++n) {
+      const std::string what = "r " + std::to_string(r) + " refused " + std::to_string(n);
+      // Constructed before the failure scope opens, like the buffers of the test above.
+      library_call<float> call(c, true, true);
+      {
+        test_hooks::scoped_allocation_failure fail(n);
+        EXPECT_EQ(call.run(), 0) << what;
+        // How many there are may depend on how the work is shared out, so no exact number.
+        EXPECT_GE(fail.allocations_made(), 1) << what;
+      }
+      expect_results_match(call, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(MorphFallback, WithoutNewWorkersTheResultIsTheSame) {
+  std::mt19937_64 rng(17);
+  const int64_t w = 90, h = 120;
+  const oracle_case<float> small(random_image<float>(rng, w * h, fill::mixed), w, h, w, 2);
+  const oracle_case<float> large(random_image<float>(rng, w * h, fill::mixed), w, h, w, 11);
+  // More threads than any other test here asks for, so that workers left over from those tests are
+  // not enough and new ones have to be started.
+  thread_setup shared(24);
+  const int before = test_hooks::workers_started();
+  {
+    test_hooks::scoped_thread_refusal refused;
+    for (const auto *c : {&small, &large}) {
+      expect_call_matches(*c, true, true, "workers refused, r " + std::to_string(c->r));
+      if (HasFatalFailure()) return;
+      EXPECT_LE(test_hooks::workers_started(), before);
+      EXPECT_EQ(test_hooks::workers_busy(), 0);
+    }
+  }
+  // The refusal must leave nothing behind that harms the calls after it.
+  for (const auto *c : {&small, &large}) {
+    expect_call_matches(*c, true, true, "workers allowed again, r " + std::to_string(c->r));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(test_hooks::workers_busy(), 0);
+  }
+}
